The single-condition and combined query commands in the main window each spell out the same steps for opening their search dialog. Have those steps written once, so the two dialogs cannot drift apart in how they are opened. Operators should notice no difference.

In `connectSearchCommands`, the `single` lambda and the handler for "综合查询" have the same body. Each builds a dialog on the stack from `data_`, `prompter_`, `searchLink()` and `this`, then passes it to `prompter_.exec`. Only the dialog class differs, `SingleConditionDialog` in one and `CombinedQueryDialog` in the other. If the search dialogs ever need another argument or a step around `exec`, both bodies have to change together, and nothing in the code enforces that.

Since the only variation is a type, a function template with the dialog class as its parameter fits best. I put it in an unnamed namespace in this file, because a member template would have to be declared in the window's header. A generic lambda inside `connectSearchCommands` would also work, but passing it a dialog type that cannot be deduced from an argument makes for awkward calls. The template takes the data module, the prompter, the link and the parent as parameters, so the member lambdas still call `searchLink()` themselves. The `single` lambda stays as a named value because both the "单条件查询" command and `queryButton` use it.

Lifetimes need a check. The link is now a temporary bound to a const reference, and it lives until the call returns, which is after `exec` has finished. Both dialog constructors take their link by value, so they hold their own copy anyway. The dialog remains a local object, so it is destroyed when the operator closes it or when an exception leaves `exec`.

Choosing "综合查询" today constructs one `CombinedQueryDialog` with the main window as parent and executes it once; with the template it does exactly the same. A click on `queryButton` still gives one `SingleConditionDialog`, run through `guarded`. A test with a scripted `Prompter` should pin down that each of the two commands and the button leads to exactly one `exec` call with the right dialog class.

@@ -15,6 +15,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Opens one of the search dialogs over the main window, until it is closed.
+template <typename Dialog>
+void showSearchDialog(TDataModule1 &data, Prompter &prompter, const search::SearchLink &link, QWidget *parent)
+{
+    Dialog w(data, prompter, link, parent);
+    prompter.exec(w);
+}
+
+} // namespace
 
 search::SearchLink Tmain::searchLink()
 {
@@ -51,17 +63,12 @@
 
 void Tmain::connectSearchCommands()
 {
-    auto single = [this] {
-        SingleConditionDialog w(data_, prompter_, searchLink(), this);
-        prompter_.exec(w);
-    };
+    auto single = [this] { showSearchDialog<SingleConditionDialog>(data_, prompter_, searchLink(), this); };
     onCommand(QStringLiteral("单条件查询"), single);
     queryButton->setEnabled(true);
     connect(queryButton, &QPushButton::clicked, this, guarded(prompter_, single));
-    onCommand(QStringLiteral("综合查询"), [this] {
-        CombinedQueryDialog w(data_, prompter_, searchLink(), this);
-        prompter_.exec(w);
-    });
+    onCommand(QStringLiteral("综合查询"),
+              [this] { showSearchDialog<CombinedQueryDialog>(data_, prompter_, searchLink(), this); });
     // A click on an arrow searches; typing into the fields does not.
     for (UpDownSpinBox *spin : {UpDown4, UpDown5, UpDown6, UpDown7, UpDown8, UpDown9})
         connect(spin, &UpDownSpinBox::stepped, this, guarded(prompter_, [this] { Search_data_Formdate(); }));
